The stage manifest is tested with all restore choices on, but not with a single choice on, so mixed-up choices could go unnoticed. For each of the five choices on its own, check that the manifest lists the descriptor and that choice's files, and nothing else. A restore must not demand files the user left out.

The test checks the paths listed for everyChoice(), where all five flags are true. That pins down the order of the full list: for example, the cache files are at indexes 6 and 7, the media database is at 8 and the settings are at 9. It cannot show which flag brings in which files, because with everything on, two flags that are read the wrong way round still give the same list.

Suppose buildStageManifest confuses restoreOptimisationCache with restoreAppSettings. With { true, true, true, true, true } the present expectations still hold, since paths[6], paths[7] and paths[9] are all there. With { false, false, false, true, false } the same mistake lists settings/app-settings.json after the descriptor. The new check expects the two cache/optimisation/ paths there instead, so it fails and names the optimisation cache.

I take the expected paths for each choice from the full list, as a start index and a count, instead of writing the names out again. The media and cache paths are matched only by prefix here, so their exact names probably depend on the bundle, and copying them from the list already checked avoids guessing them. Comparing whole StringArray values also catches an extra file, a missing file and a wrong order, the last of which a bare count would not. The flag order differs from the manifest order: the media database is the second flag, but its path comes after the media files and the cache. The indexes in the table therefore do not rise from row to row, and a short comment says why.

Each round fills its own vector, because job.stageManifest[1] is read right after this point and must still come from the full manifest. The options stay positional, as in everyChoice(). The comment there explains only the second and third flags, which is too little once each flag is used alone, so it should give the meaning of all five in order. The program itself needs no change, because PendingRestoreWriteOptions already has a separate flag for each part.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// The flags go by position: the tests below turn off the second to leave out the media database
-// and the third to leave out the media files.
+// The flags go by position: Sets, media database, media files, optimisation cache, app settings.
+// The tests below turn them on or off in that order.
 BackupBundlePackage::PendingRestoreWriteOptions everyChoice()
 {
     return { true, true, true, true, true };
@@ -87,6 +87,30 @@
     EXPECT_TRUE (paths[6].startsWith ("cache/optimisation/") && paths[7].startsWith ("cache/optimisation/"));
     EXPECT_EQ (paths[8], "library/media.db");
     EXPECT_EQ (paths[9], "settings/app-settings.json");
+
+    // One choice alone lists the descriptor and its own stretch of the full list. The media
+    // database is the second flag but comes after the media files and the cache in the manifest.
+    struct Choice
+    {
+        const char* what;
+        BackupBundlePackage::PendingRestoreWriteOptions options;
+        int first, count;
+    };
+    const Choice choices[] = {
+        { "Sets", { true, false, false, false, false }, 1, 2 },
+        { "media database", { false, true, false, false, false }, 8, 1 },
+        { "media files", { false, false, true, false, false }, 3, 3 },
+        { "optimisation cache", { false, false, false, true, false }, 6, 2 },
+        { "app settings", { false, false, false, false, true }, 9, 1 },
+    };
+    for (const auto& c : choices)
+    {
+        std::vector<BackupBundlePackage::StageManifestEntry> listed;
+        ASSERT_TRUE (plan.buildStageManifest (c.options, listed, error)) << c.what << ": " << error;
+        juce::StringArray expected (paths[0]);
+        expected.addArray (paths, c.first, c.count);
+        EXPECT_EQ (pathsOf (listed), expected) << c.what;
+    }
 
     const auto& set = job.stageManifest[1];
     // The reference comes from the sha256sum tool, so the hash is not checked against the code
